The statistics page puts a chip on screen for every topic not tried yet. A set with many such topics becomes a wall of chips that pushes the sets below it far down. Let a long set show only its first six topics, with a button that says how many more there are and brings them into the same row. A set with only one topic beyond six should show whole. What the student has opened should stay open when the page is shown again or the theme switches, until the statistics are reset. Keyboard focus should survive both opening a set and rebuilding the chips.

fillUntried() builds the card of untried topics. It asks fl::untriedTopics() for (key, label) pairs, starts a new caption and FlowLayout row whenever fl::topicGroupLabel() changes, and adds one chip per topic to the current row. Nothing limits how many chips a row receives, so the height of the card follows directly from how much the student has left to try.

That is worst for the student the card should help most. After the first few answers nearly everything is untried, so the card is at its longest just when a short list of suggestions would be most useful. The captions tell the sets apart, but a long first set still pushes the second caption far down the page.

I want each set to show a handful of topics and to offer the rest on request. Six is enough to give a choice and usually takes a few lines at most. The button replaces chips, so hiding a single chip behind it gains nothing. The rule is therefore that a set folds only when it has more than kShownPerSet + 1 topics, which means the button always stands for at least two.

Take a set with 14 untried topics. Today its row holds 14 chips. With folding it holds six chips and a button reading "Vis 8 flere", and a click gives the full 14 in their original order. A set of seven shows all seven in both cases, while a set of eight shows six and "Vis 2 flere". Because the smallest count is two, the Danish plural is always right.

The present loop decides about captions while it is already making chips, so it does not know the size of a set until it has passed the end of it. Folding needs that size first. I therefore collect the topics into sets before building any widgets, using the same rule as now: a new set begins when the label differs from the previous topic's label. Topics keep their order, captions appear in the same places, and topics with an empty set name still get a row without a caption.

The chip code itself stays nearly as it is. It becomes a local lambda that takes the topic and the parent widget, because a chip now starts either in the visible row or among those kept back. Its text, its "href" property and its click handler do not change, so a chip that has been unfolded behaves exactly like one that was visible from the start.

For the chips kept back I considered hiding them inside the same FlowLayout. Its header describes how it wraps items but says nothing about hidden ones, and they might still cost gaps. A second row underneath would avoid that question but would leave a ragged break after the sixth chip. Instead the spare chips wait in a hidden widget that is in no layout, and they move into the row when asked for, so the row wraps as one flow.

Calling fillUntried() again from the button would also work, but it would read the statistics again and remake every set just to open one. Moving the waiting chips is more direct. The button is taken out of the flow, each chip is added and shown, and then the button is hidden and released with deleteLater(). Deleting it immediately would be wrong, since its own clicked signal is still being delivered.

The opened state has to outlive the chips, because render() runs from both onShown() and onThemeChanged() and each run replaces untriedChips. Without a memory, a theme switch or a visit to an exercise would fold everything again. The card itself survives these rebuilds, so a dynamic property on untriedCard holding the set names is a suitable place. This code already uses a dynamic property for the chips' links, and the class declaration can stay as it is. I do not put this in the store: it is a passing view state, not something to save with the student's progress.

Resetting the statistics is a fresh start, so the remembered sets are cleared there. I do that inside the try block after fl::clearExamHistory(), so that if either call throws, the page keeps the view it had along with whatever statistics remain. The render() that follows then builds from the folded state.

Focus needs care in two situations. When the button is hidden while it has the keyboard focus, Page holds the focus on its behalf, and passFocusTo() hands it on. The natural receiver is the first chip that has just appeared, as it is the next topic after the ones the student has already passed. passFocusTo() leaves the focus alone if it is on some other usable control, so the click handler cannot steal it.

The second situation is the rebuild, and it is a weakness today: the old chips are hidden and replaced, and nothing gives the focus back to the matching new chip. Page offers focusPlace() and focusPlaceAgain() for exactly this. The place has to be read before the old chips are hidden. The new container is also shown explicitly before the focus is given back, because a layout shows a newly added child only on a later turn of the event loop. When the focus was elsewhere the place is -1 and nothing happens.

Some edges take care of themselves. If reading the topics throws, the list is empty, no set is built and the card is hidden as before. If an opened set later shrinks to seven topics or fewer, it simply shows whole and its remembered name does no harm. If the page is rebuilt while chips are waiting, they go with the old container, since the widget that holds them is its child.

A test should pin the boundary with sets of six, seven and eight topics, checking the visible chips and the button text. It should click the button and check that all topics stand in the row in list order, that the button is gone and that the focus is on the seventh topic. Rendering again should keep the set open, and a confirmed reset followed by new answers should show it folded. It is also worth checking that each topic still has exactly one chip carrying its "href", folded or not.

@@ -1,12 +1,18 @@
 #include "learn/statistik_page.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/json.h"
 #include "core/sheet_blocks.h"
@@ -25,6 +31,36 @@
 
 namespace app {
 
+namespace {
+
+// How many chips a folded set of untried topics shows.
+constexpr std::size_t kShownPerSet = 6;
+
+// Property of the untried card: the names of the sets the student has unfolded. The card
+// outlives its chips, which are made anew each time the page is rendered.
+constexpr const char* kUnfoldedSets = "unfoldedSets";
+
+using UntriedTopic = std::pair<std::string, std::string>; // (key, label)
+
+// Untried topics that follow each other in the list and belong to the same set.
+struct UntriedSet {
+    std::string name; // empty for topics of no set
+    std::vector<UntriedTopic> topics;
+};
+
+std::vector<UntriedSet> untriedSets(const std::vector<UntriedTopic>& topics) {
+    std::vector<UntriedSet> sets;
+    for (const UntriedTopic& topic : topics) {
+        const std::string name = fl::topicGroupLabel(topic.first);
+        if (sets.empty() || sets.back().name != name)
+            sets.push_back({name, {}});
+        sets.back().topics.push_back(topic);
+    }
+    return sets;
+}
+
+} // namespace
+
 Page* StatistikPage::create(PageHost* window) {
     return new StatistikPage(window);
 }
@@ -40,7 +76,9 @@
 }
 
 void StatistikPage::fillUntried() {
+    int focused = -1;
     if (untriedChips) {
+        focused = focusPlace(untriedChips);
         // The chip being clicked may be the one that led here.
         untriedChips->hide();
         untriedChips->deleteLater();
@@ -54,27 +92,11 @@
     } catch (const std::exception&) {
         // Without the statistics there is nothing to offer; the sheet says what went wrong.
     }
-    // Under the name of their set, so a formula topic "Vekselstrøm" does not read as the
-    // alternating-current circuits just practised.
-    FlowLayout* flow = nullptr;
-    std::string group;
-    for (const auto& [key, label] : topics) {
-        if (const std::string own = fl::topicGroupLabel(key); !flow || own != group) {
-            group = own;
-            if (flow)
-                groups->addSpacing(6);
-            if (!group.empty()) {
-                QLabel* caption = makeLabel(QString::fromStdString(group), untriedChips);
-                setClass(caption, "crumb");
-                groups->addWidget(caption);
-            }
-            auto* row = new QWidget(untriedChips);
-            flow = new FlowLayout(row, 8, 8);
-            groups->addWidget(row);
-        }
+    const auto topicChip = [this](const UntriedTopic& topic, QWidget* parent) {
+        const auto& [key, label] = topic;
         QPushButton* chip =
             makeChip(QTextDocumentFragment::fromHtml(QString::fromStdString(label)).toPlainText(),
-                     untriedChips, true);
+                     parent, true);
         const QString href = QStringLiteral("ov:") + QString::fromStdString(key);
         chip->setProperty("href", href);
         connect(chip, &QPushButton::clicked, this, [this, href] {
@@ -84,10 +106,59 @@
                 // The choice is not stored; the exercise page opens with the last one.
             }
         });
-        flow->addWidget(chip);
+        return chip;
+    };
+    const QStringList unfolded = untriedCard->property(kUnfoldedSets).toStringList();
+    // Under the name of their set, so a formula topic "Vekselstrøm" does not read as the
+    // alternating-current circuits just practised.
+    for (const UntriedSet& set : untriedSets(topics)) {
+        if (groups->count() > 0)
+            groups->addSpacing(6);
+        const QString name = QString::fromStdString(set.name);
+        if (!name.isEmpty()) {
+            QLabel* caption = makeLabel(name, untriedChips);
+            setClass(caption, "crumb");
+            groups->addWidget(caption);
+        }
+        auto* row = new QWidget(untriedChips);
+        auto* flow = new FlowLayout(row, 8, 8);
+        groups->addWidget(row);
+        // A button in place of a single chip would save nothing: such a set shows whole.
+        const std::size_t total = set.topics.size();
+        const bool folded = total > kShownPerSet + 1 && !unfolded.contains(name);
+        const std::size_t shown = folded ? kShownPerSet : total;
+        for (std::size_t i = 0; i < shown; ++i)
+            flow->addWidget(topicChip(set.topics[i], row));
+        if (!folded)
+            continue;
+        // The other chips wait in a hidden widget, in no layout, until they join the row.
+        auto* aside = new QWidget(untriedChips);
+        aside->hide();
+        std::vector<QPushButton*> heldBack;
+        for (std::size_t i = shown; i < total; ++i)
+            heldBack.push_back(topicChip(set.topics[i], aside));
+        QPushButton* more =
+            makeChip(QStringLiteral("Vis %1 flere").arg(heldBack.size()), row, true);
+        flow->addWidget(more);
+        connect(more, &QPushButton::clicked, this, [this, name, flow, more, heldBack] {
+            QStringList names = untriedCard->property(kUnfoldedSets).toStringList();
+            names.append(name);
+            untriedCard->setProperty(kUnfoldedSets, names);
+            flow->removeWidget(more);
+            for (QPushButton* chip : heldBack) {
+                flow->addWidget(chip);
+                chip->show();
+            }
+            more->hide();
+            more->deleteLater();
+            passFocusTo(heldBack.front());
+        });
     }
     untriedCard->vbox->addWidget(untriedChips);
     untriedCard->setVisible(!topics.empty());
+    // The layout would show the chips only after this event, too late to take the focus.
+    untriedChips->show();
+    focusPlaceAgain(untriedChips, focused);
 }
 
 void StatistikPage::render() {
@@ -141,6 +212,8 @@
             // otherwise come back with the next answer and still feed the class average.
             fl::resetStats();
             fl::clearExamHistory();
+            // A fresh start: the sets of untried topics are folded again.
+            untriedCard->setProperty(kUnfoldedSets, QVariant());
         } catch (const std::exception&) {
             // The statistics stay as they were; the sheet shows them as they are.
         }
